A flat-ended wire with one segment too large to draw is painted in part today: its other segments are added and the painter reports success. The same wire with round ends draws nothing and reports failure, which is what callers are promised. A flat-ended line should be drawn whole or not at all, with segments of no length still skipped. Please rework the flat-end code along the way: straight and curved outlines are tangled in one function, wires and arcs each repeat the rule for when a cap applies, and point distances are spelled out by hand. Drawable lines must keep their present shapes.

The painters promise their callers that an element either adds its shapes and returns true, or adds nothing and returns false when a number of it is too large to draw. A round-ended line keeps that promise easily, because it is a single `PathShape` handed to `AddShape`, which refuses the whole path when it is not finite.

A flat-ended line takes another road. `AddFlatEnded` turns each pair of neighbouring points into an outline of its own and passes each outline to `AddShape` separately. The results are combined with `|| drawn`, so the function answers true as soon as one segment goes in. A refused segment is simply forgotten, and that is the cause of the partial drawing.

Take a flat wire of width 4 in mils through (0,0), (10,0) and a third point whose x is infinite, which is how the script reader delivers a number beyond a float. The first segment gives the corners (0,2), (10,2), (10,-2), (0,-2) and is added. The second segment has an infinite length and its corners are not finite, so `AddShape` refuses it. The present result is true with one band in `shapes`. With a round cap, the same points give false and no shape.

Under the new lines the first band goes in as before, but the refusal of the second makes `AddFlatEnded` erase everything it has added since it started and return false. The wire then gives the same answer whichever cap it has. Shapes that other elements put into the vector earlier stay, because the erase begins at the size recorded on entry.

A refused outline has to be told apart from a missing one. `FlatEndedSegment` returns `std::nullopt` for a segment of no length, and that is no failure: a flat wire through (0,0), (0,0), (10,0) draws one band today and must go on doing so. I therefore skip an empty optional with `continue` and treat only a false from `AddShape` as the reason to give up. When all segments have no length, nothing is added and the size comparison at the end returns false, as `drawn` does now.

The NaN case deserves a second look, since the negated comparison also sends a NaN length to `std::nullopt`. Two neighbouring points with the same infinite x have a NaN length and are skipped, not refused. That does not reopen the hole. If any other point of the line is finite, some segment runs between a finite and an infinite point, and its outline contains the infinite coordinate and is refused. If no point is finite, nothing drawable is added in the first place.

I considered testing the whole path for finiteness before splitting it. That catches the example above, but it does not cover an outline pushed past the limit by half the width, so the per-segment refusal would still need handling. Collecting the outlines in a second vector and appending them at the end also works, but it means moving every shape once more on a successful line, which is the usual case. Erasing back to a recorded size is short and costs something only on failure.

The function that makes the outlines is the other half of the work. `FlatEndedSegment` declares one `outline`, fills it as a ring's sector in one branch and as a rectangle after it, and returns it from both. The two shapes share only the `Closed` flag and the half width. I give each its own function, `RingSector` and `StraightBand`, so that `FlatEndedSegment` only decides which one applies and whether there is anything to draw.

For the curved case the present code speaks in ratios: it divides the outer and inner radii by `arc->Radius`, passes those shares to `Towards`, and then sets `Curve` on two of the points afterwards. `AtRadius` takes the arc, the wanted radius and the curve instead, so each corner is complete where it is made. The division moves inside it, and the arithmetic is otherwise the same.

With radius 100 and width 20, the present lines compute shares of 1.1 and 0.9. The new lines pass radii of 110 and 90, and `AtRadius` divides them by 100 to get the same shares. The outer end still carries the sweep and the inner start its negative. With radius 5 and width 20, the inner radius is still clamped to 0, so the third corner is the centre and the fourth is left out, which keeps the pie slice.

The cap rule is the remaining duplication. `PaintWire` and `PaintArc` both test for `LineCap::kFlat` together with a width over 0, call `AddFlatEnded` if that holds and fall back to `AddShape` otherwise. Only the wire's copy explains why a width of 0 is exempt. I put the rule and its explanation into `AddLine`, and both painters end with a call to it. The whole circle that `PaintArc` draws as a `CircleShape` has no ends and does not go through it.

The straight band needs the distance between two points, and so do the radius in `PaintArc` and the radius in `PaintCircle`. A small `Distance` helper serves all three. In `PaintArc` it subtracts in the opposite order, but `std::hypot` ignores the signs of its arguments, so the radius is identical. The checks that reject a radius not over 0 stay next to their calculations.

What a caller can notice is limited to flat-ended lines with at least one refused segment: they now return false and leave `shapes` as it was. An arc is a path of two points and hence a single segment, so it could never be drawn in part, and its results do not move. I still have to check that no existing test expects the surviving segments of such a wire, though that would contradict the documented promise.

A test should start with a shape already in the vector, paint a flat wire whose last point is out of range, and expect false with that one shape intact. A second should put the bad point first, so that failure comes before anything is added. A third should keep a repeated point in a drawable flat wire and expect one band per real segment. For the curved outline, a width below the diameter should give four corners and a width above it three.

@@ -1,6 +1,7 @@
 // Painting wires, arcs, circles, rectangles and polygons.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,11 @@
 constexpr double kWholeTurn = 360;
 // An arc whose end ray lies this close to its start ray is a whole circle.
 constexpr double kSameRay = 1e-9;
+
+// The straight distance between two points, whatever curve they hold.
+double Distance(const ShapePoint& a, const ShapePoint& b) {
+  return std::hypot(b.X - a.X, b.Y - a.Y);
+}
 
 // The direction of the ray from 'from' to 'to', counterclockwise from the positive x axis with y
 // up, as atan2 measures it.
@@ -43,10 +49,48 @@
   return inMils;
 }
 
-// The point on the ray from the centre through p at share times p's distance: share 1 gives p, 0
-// the centre, 1.1 a tenth farther out.
-ShapePoint Towards(double centreX, double centreY, const ShapePoint& p, double share) {
-  return {centreX + (p.X - centreX) * share, centreY + (p.Y - centreY) * share, 0};
+// The point at the given radius on the ray from the arc's centre through p, a point of the arc:
+// the arc's own radius gives p, 0 the centre. The side that ends there turns by curve degrees.
+ShapePoint AtRadius(const ArcGeometry& arc, const ShapePoint& p, double radius, double curve) {
+  const double share = radius / arc.Radius;
+  return {arc.CentreX + (p.X - arc.CentreX) * share, arc.CentreY + (p.Y - arc.CentreY) * share,
+          curve};
+}
+
+// The sector of a ring that a curved segment covers, half its width to either side of the arc:
+// radius 100 and half 10 give the edges 110 and 90.
+PathShape RingSector(const ArcGeometry& arc, const ShapePoint& from, const ShapePoint& to,
+                     double half) {
+  const double outer = arc.Radius + half;
+  // A width wider than the arc's diameter would put the inner edge past the centre, so it stops
+  // there at radius 0.
+  const double inner = std::max(0.0, arc.Radius - half);
+  PathShape outline;
+  outline.Closed = true;
+  // The outer edge bends by the same sweep as the segment.
+  outline.Points = {AtRadius(arc, from, outer, 0), AtRadius(arc, to, outer, arc.Sweep),
+                    AtRadius(arc, to, inner, 0)};
+  // With an inner edge of radius 0, the third point is the centre itself and the outline closes
+  // straight back to the outer start, a pie slice. Any other inner edge runs back from the 'to'
+  // end to the 'from' end, so its sweep has the opposite sign.
+  if (inner > 0) outline.Points.push_back(AtRadius(arc, from, inner, -arc.Sweep));
+  return outline;
+}
+
+// The rectangle that a straight segment covers, half its width to either side. The length is the
+// distance between its points and must be over 0.
+PathShape StraightBand(const ShapePoint& from, const ShapePoint& to, double length, double half) {
+  // The unit normal to the left of the direction, scaled to half the width: from (0,0) to (10,0)
+  // with half 2 it is (0,2), giving corners (0,2), (10,2), (10,-2), (0,-2).
+  const double acrossX = -(to.Y - from.Y) / length * half;
+  const double acrossY = (to.X - from.X) / length * half;
+  PathShape outline;
+  outline.Closed = true;
+  outline.Points = {{from.X + acrossX, from.Y + acrossY, 0},
+                    {to.X + acrossX, to.Y + acrossY, 0},
+                    {to.X - acrossX, to.Y - acrossY, 0},
+                    {from.X - acrossX, from.Y - acrossY, 0}};
+  return outline;
 }
 
 // What a segment of the given width covers when its ends are cut square at its points: a band
@@ -54,59 +98,42 @@
 // length.
 std::optional<PathShape> FlatEndedSegment(const ShapePoint& from, const ShapePoint& to,
                                           double width) {
-  PathShape outline;
-  outline.Closed = true;
   const double half = width / 2;
   if (const std::optional<ArcGeometry> arc = ArcBetween(from, to)) {
-    // The ratios scale the segment's ends out to the outer edge and in to the inner edge: radius
-    // 100, width 20 gives 1.1 and 0.9.
-    const double outer = (arc->Radius + half) / arc->Radius;
-    // A width wider than the arc's diameter would put the inner edge past the centre, so it stops
-    // there at ratio 0.
-    const double inner = std::max(0.0, arc->Radius - half) / arc->Radius;
-    ShapePoint outerEnd = Towards(arc->CentreX, arc->CentreY, to, outer);
-    // The outer edge bends by the same sweep as the segment, from the outer start to the outer
-    // end.
-    outerEnd.Curve = arc->Sweep;
-    outline.Points = {Towards(arc->CentreX, arc->CentreY, from, outer), outerEnd,
-                      Towards(arc->CentreX, arc->CentreY, to, inner)};
-    // With an inner edge of radius 0, the third point is the centre itself and the outline closes
-    // straight back to the outer start, a pie slice.
-    if (inner > 0) {
-      ShapePoint innerStart = Towards(arc->CentreX, arc->CentreY, from, inner);
-      // The inner edge runs back from the 'to' end to the 'from' end, so its sweep has the
-      // opposite sign.
-      innerStart.Curve = -arc->Sweep;
-      outline.Points.push_back(innerStart);
-    }
-    return outline;
-  }
-  const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+    return RingSector(*arc, from, to, half);
+  }
+  const double length = Distance(from, to);
   // Written with negation so that a NaN length is also rejected.
   if (!(length > 0)) return std::nullopt;
-  // The unit normal to the left of the direction, scaled to half the width: from (0,0) to (10,0)
-  // with width 4 it is (0,2), giving corners (0,2), (10,2), (10,-2), (0,-2).
-  const double acrossX = -(to.Y - from.Y) / length * half;
-  const double acrossY = (to.X - from.X) / length * half;
-  outline.Points = {{from.X + acrossX, from.Y + acrossY, 0},
-                    {to.X + acrossX, to.Y + acrossY, 0},
-                    {to.X - acrossX, to.Y - acrossY, 0},
-                    {from.X - acrossX, from.Y - acrossY, 0}};
-  return outline;
+  return StraightBand(from, to, length, half);
 }
 
 // A flat-ended line of several segments is several lines, each cut square at both ends.
 bool AddFlatEnded(const std::vector<ShapePoint>& points, double width, int layer,
                   std::vector<Shape>& shapes) {
-  bool drawn = false;
+  // The line is drawn whole or not at all, as a round-ended one is: when a segment is too large
+  // to draw, the segments added before it are taken out again.
+  const std::size_t before = shapes.size();
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (std::optional<PathShape> outline = FlatEndedSegment(points[i - 1], points[i], width)) {
-      // AddShape comes first so that every segment is added even after an earlier one succeeded;
-      // the result is true when any segment was added.
-      drawn = AddShape(shapes, layer, std::move(*outline)) || drawn;
+    std::optional<PathShape> outline = FlatEndedSegment(points[i - 1], points[i], width);
+    // A segment of no length covers nothing and does not stop the others.
+    if (!outline) continue;
+    if (!AddShape(shapes, layer, std::move(*outline))) {
+      shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(before), shapes.end());
+      return false;
     }
   }
-  return drawn;
+  return shapes.size() > before;
+}
+
+// Adds an open path as a line with the ends its cap asks for.
+bool AddLine(PathShape path, LineCap cap, int layer, std::vector<Shape>& shapes) {
+  // Flat ends are cut only for a real width; a width of 0 stays the thinnest line, which has no
+  // ends to cut.
+  if (cap == LineCap::kFlat && path.Width > 0) {
+    return AddFlatEnded(path.Points, path.Width, layer, shapes);
+  }
+  return AddShape(shapes, layer, std::move(path));
 }
 
 }  // namespace
@@ -115,12 +142,7 @@
   PathShape path;
   path.Width = std::fabs(wire.Width.Mils());
   path.Points = PointsInMils(wire.Points, scale);
-  // Flat ends are cut only for a real width; a width of 0 stays the thinnest line, which has no
-  // ends to cut.
-  if (wire.Cap == LineCap::kFlat && path.Width > 0) {
-    return AddFlatEnded(path.Points, path.Width, wire.Layer, shapes);
-  }
-  return AddShape(shapes, wire.Layer, std::move(path));
+  return AddLine(std::move(path), wire.Cap, wire.Layer, shapes);
 }
 
 // Start and Opposite are the two ends of a diameter; End only gives the direction in which the arc
@@ -131,7 +153,7 @@
   const ShapePoint p2 = scale.Point(arc.End);
   // Start (0,0) and Opposite (100,0) give centre (50,0) and radius 50.
   const ShapePoint centre{(p0.X + p1.X) / 2, (p0.Y + p1.Y) / 2, 0};
-  const double radius = std::hypot(p0.X - p1.X, p0.Y - p1.Y) / 2;
+  const double radius = Distance(p0, p1) / 2;
   // An end point on the centre gives no direction to stop in.
   if (!(radius > 0) || (p2.X == centre.X && p2.Y == centre.Y)) return false;
   const double lineWidth = std::fabs(arc.Width.Mils());
@@ -151,16 +173,13 @@
   ShapePoint last = Placed(centre.X, centre.Y, radius, 0, end, false);
   last.Curve = sweep;
   path.Points.push_back(last);
-  if (arc.Cap == LineCap::kFlat && lineWidth > 0) {
-    return AddFlatEnded(path.Points, lineWidth, arc.Layer, shapes);
-  }
-  return AddShape(shapes, arc.Layer, std::move(path));
+  return AddLine(std::move(path), arc.Cap, arc.Layer, shapes);
 }
 
 bool PaintCircle(const Circle& circle, MilsScale scale, std::vector<Shape>& shapes) {
   const ShapePoint centre = scale.Point(circle.Centre);
   const ShapePoint on = scale.Point(circle.OnCircle);
-  const double radius = std::hypot(on.X - centre.X, on.Y - centre.Y);
+  const double radius = Distance(centre, on);
   if (!(radius > 0)) return false;
   const double width = std::fabs(circle.Width.Mils());
   // A circle of width 0 is filled as a disc in the layer's colour.
